Reading the discrete printout is slower than it needs to be: every spring row of every time step goes through the general record layout, even when it has the solver's usual form. Make such rows cheaper to read, because models with many springs and steps repeat this work constantly. Values and error messages must stay the same.

The comment above RowLayouts says that the per-step printouts are parsed column by column because they are read far more often than the model sections. The discrete printout does not follow that rule. Its row callback passes each record to parse with layouts_.discrete_printout, which builds a list of five FieldTarget variants and hands it to parse_record, and finiteness checks come after that. This cost recurs for every spring in every time step.

The records layer already has parse_written_exponents, which accepts only the exact form in which the solver writes a real and gives the same values as parse_real. I try it first, on a row of at least 69 columns, which is the full width of (I11,I8,E17.5,E16.5,E17.5). The reals start at offsets 19, 36 and 52, and each needs its own call or width, because the middle field is 16 wide and the others are 17. Calling real_at for each field would also avoid the layout, but it would keep the general real parser and could change which failure is reported first. Keeping the layout as the fallback leaves those messages to the code that produces them today.

The two integers are not stored, but they must still convert, so the fast path runs parse_integer on both. If any part fails, the row goes through the layout, which reads all five fields again, so a partly filled a, b or c does no harm. The fast path can skip the finiteness checks: a two-digit exponent keeps each value far below the largest double, and therefore b - a as well.

With a = 0.10000E+01, b = 0.15000E+01 and c = 0.20000E+03, both routes give a deflection of 0.5 and a force of 200. If a is written as 0.10000+400, the fast path rejects it, the layout reads infinity, and require_finite ends the run as it does now. A test should pin down both rows, plus one with an unreadable spring number. The comment on RowLayouts also has to say when the discrete layout still applies.

@@ -170,8 +170,9 @@
                                                           : table_bytes_ceiling;
 }
 
-// Row layouts of the model sections (the per-step printouts, read far more
-// often, are parsed column by column).
+// Row layouts of the model sections, and of the discrete printout rows that are
+// not as the solver writes them (the per-step printouts, read far more often,
+// are parsed column by column).
 struct RowLayouts {
   Layout nodal_point{"(2I8,E17.4,2E20.4)"};
   Layout hexahedron{"(2I7,8I8)"};
@@ -665,6 +666,18 @@
           [&](std::size_t i, std::string_view record) {
             std::int32_t number = 0, type = 0;
             double a = 0.0, b = 0.0, c = 0.0;
+            // The row as the solver writes it at once; its exponents have two
+            // digits, so a, b, c and b - a are finite. Any other row goes
+            // through the layout.
+            if (record.size() >= 69 && parse_integer(record.substr(0, 11), number) &&
+                parse_integer(record.substr(11, 8), type) &&
+                parse_written_exponents(record.substr(19), 1, 17, 5, &a) &&
+                parse_written_exponents(record.substr(36), 1, 16, 5, &b) &&
+                parse_written_exponents(record.substr(52), 1, 17, 5, &c)) [[likely]] {
+              step_.spring_force[i] = c;
+              step_.spring_deflection[i] = b - a;
+              return;
+            }
             parse(record, layouts_.discrete_printout, &number, &type, &a, &b, &c);
             // (I11,I8,E17.5,E16.5,E17.5): a, b and c from column 20, 37 and 53.
             require_finite(record, 19, 17, a);
